Several standard messages reach the user malformed. Message 7 opens a square bracket before the error text and never closes it, and message 101 closes one after the directory that it never opened. When a name, error text, key or directory is empty, the texts that use it show "[]", a space before the full stop or a dangling colon. These messages are how users report failures, so they should read as proper sentences. Wanted: balanced brackets in 7 and 101, and clean wording whenever such a detail is empty. Otherwise, texts with filled details, captions, buttons and icons stay as they are.

The function standard() builds each text by joining fixed Russian phrases with fields of Args. The fixed parts carry the punctuation around the field: the dash and brackets around a.error, the space before a.name, the full stop after it. That works only while the field has a value and the two halves of the punctuation agree. Neither condition holds everywhere.

The disagreement is plain in two messages. Message 7 writes "Ошибка - [ " with a blank after the bracket, then a.error, then a full stop, so the bracket never closes. Message 101 writes a.path between "директории " and "].", so a closing bracket appears without an opening one. Both are wrong for every argument, including correctly filled ones.

The second problem needs an empty field. Args is a struct of strings that all start empty, and argsOf() fills only name, error and key. Its own comment says that path stays empty. A caller that reports message 101 straight from argsOf() therefore gets a text with no directory in it. The key is documented as belonging to error 40, so it is probably empty for other errors, and an error that concerns several tables may well have no file.

Take standard(101, a) with a.error "x (5)" and a.path empty. Today the text is "Ошибка - [x (5)] при создании директории ].". With my change it is "Ошибка - [x (5)] при создании директории.". If a.path is "data", the present text ends in "директории data]." and the new one ends in "директории [data].", which matches how message 5 already brackets its file name.

Take standard(7, a) with the same error. Today it gives "Невозможен поиск по ключу. Ошибка - [ x (5). Добавление записи не выполнено.". The new text is "Невозможен поиск по ключу. Ошибка - [x (5)]. Добавление записи не выполнено.". With an empty error the middle sentence disappears, and the two remaining sentences still say what happened and what was not done.

I consider substituting a placeholder for empty fields once, at the top of standard(). It would be shorter, but every affected text would then contain something like an unknown name in the middle of a sentence, which tells the user nothing. It would also leave the brackets in messages 7 and 101 broken. Russian phrases such as "Файл не найден" read well without the name, so dropping the detail is the better result.

Changing argsOf() instead is not enough either. Callers also build Args themselves and overwrite single fields, and some pass an empty Args directly. The punctuation belongs to the text, so the decision about it has to be made where the text is assembled.

So I put the joining rules in a few small functions local to this source file. The function phrase() adds a value after the words that introduce it, with the separating blank only when there is a value. The function bracketed() returns an empty string for an empty value, so the two combine: phrase(words, bracketed(value)) drops the blank and the brackets together. They sit in an unnamed namespace, because no other file needs them.

The error text has two uses, so it gets two functions. Messages 3, 4, 5, 15, 17, 35 and 101 start with "Ошибка - [...] при", and without an error they should start with "Ошибка при", which failure() provides. Messages 7, 14 and 30 carry the error as a sentence of its own. A bare "Ошибка." would add nothing there, so failureSentence() returns an empty string in that case, and it includes its leading blank for the same reason.

Two phrases cannot simply lose the name. Message 4 says "при создании " followed by the name, and would end abruptly, so it falls back to "файла". Messages 12 and 13 say that records of a named file refer to this record; without the name, "записи файла" is incomplete, so they say "записи другого файла". Since both begin with that same sentence, I build it in one function, referenced().

The remaining cases are smaller. Message 24 uses the bracketed key, and message 25 drops the dash along with the bracket when there is no error. The default branch today produces "Сообщение 99: " with a trailing colon and blank for an empty error; it now gives "Сообщение 99". Its commented example, standard(99, a) with "x (5)", still yields "Сообщение 99: x (5)".

I leave some neighbouring oddities alone. The double blank in message 2, the misspelling in message 22 and the caption of message 37, which is documented as coming from extra, do not concern the punctuation around these details. The built-in tails that messages 12 and 15 use for an empty extra also stay. Captions, button sets, icons and finalMessage are not part of this problem, so those arguments and assignments keep their values.

Callers need no change, since the signatures of standard() and argsOf() stay the same. The journal window, for example, reports a failure through openFailure(), which reuses message 30 with a name; that text remains "Невозможно открыть файл RezTest. Ошибка - [...]." for a filled error. The comment on argsOf() does need rewording, because an empty path no longer just puts an empty string into the text.

A test should pin messages 7 and 101 exactly with filled arguments, since those are the two whose filled text changes. It should then build every number that uses a name, error, key or path with an empty Args and check that the text contains no "[]", no blank before a full stop and no trailing blank. Exact texts for messages 4, 12 and 30 are worth adding for their fallbacks. Finally, a few filled texts, such as messages 3, 24 and 25, should be compared character for character with today's wording.

@@ -10,8 +10,43 @@
 
 namespace messages {
 
-// Fills name, error and key from the store error; path and extra stay empty, so messages that use
-// them get the empty string or their built-in fallback.
+namespace {
+
+// The helpers below join a fixed wording with a detail from Args. A detail that is empty drops out
+// together with its blank, dash and brackets, so the sentence still reads correctly without it.
+
+// The words followed by the value they introduce: phrase("Файл", "Tema") is "Файл Tema" and
+// phrase("Файл", "") is "Файл".
+std::string phrase(const std::string& words, const std::string& value) {
+  return value.empty() ? words : words + " " + value;
+}
+
+// The value in square brackets. An empty value stays empty, so phrase() drops it as well.
+std::string bracketed(const std::string& value) {
+  return value.empty() ? std::string() : "[" + value + "]";
+}
+
+// The beginning of a sentence about a failure: "Ошибка - [x (5)]", or "Ошибка" without an error text.
+std::string failure(const std::string& error) {
+  return error.empty() ? std::string("Ошибка") : "Ошибка - " + bracketed(error);
+}
+
+// A sentence that only reports the error text, with the blank that separates it from the sentence
+// before it; nothing without an error text.
+std::string failureSentence(const std::string& error) {
+  return error.empty() ? std::string() : " " + failure(error) + ".";
+}
+
+// The sentence that opens the messages about referential integrity.
+std::string referenced(const std::string& file) {
+  return "На эту запись ссылаются записи " + (file.empty() ? std::string("другого файла") : "файла " + file) + ".";
+}
+
+}  // namespace
+
+// Fills name, error and key from the store error; path and extra stay empty, so a message that uses
+// path leaves the directory out, and one that uses extra gets the empty string or its built-in
+// fallback.
 Args argsOf(const store::ErrorInfo& e) {
   Args a;
   a.name = e.file;
@@ -37,62 +72,66 @@
   switch (n) {
     // The opening procedure.
     case 1:
-      set("Файл " + a.name + " не соответствует описанию. Нажмите OK для завершения программы.",
+      set(phrase("Файл", a.name) + " не соответствует описанию. Нажмите OK для завершения программы.",
           "Недопустимая структура файла", Buttons::Ok, Icon::Stop);
       // Only the opening-procedure messages (1 to 5, 22, 30) set finalMessage; the
       // record-operation messages leave it empty.
       m.finalMessage = "Недопустимая структура файла!";
       break;
     case 2:
-      set("Неправильный ключевой файл " + a.name + ".  Произвести его переиндексацию?", "Ошибка ключевого файла",
+      set(phrase("Неправильный ключевой файл", a.name) + ".  Произвести его переиндексацию?", "Ошибка ключевого файла",
           Buttons::YesNo, Icon::Question);
       m.finalMessage = "Ошибка ключевого файла!";
       break;
     case 3:
-      set("Ошибка - [" + a.error + "] при переиндексации ключа " + a.name + ". Нажмите OK для завершения программы.",
+      set(phrase(failure(a.error) + " при переиндексации ключа", a.name) + ". Нажмите OK для завершения программы.",
           "Ошибка при переиндексации ключа", Buttons::Ok, Icon::Stop);
       m.finalMessage = "Ошибка при переиндексации ключа!";
       break;
     case 4:
-      set("Ошибка - [" + a.error + "] при создании " + a.name + ". Нажмите OK для завершения программы.",
+      set(failure(a.error) + " при создании " + (a.name.empty() ? std::string("файла") : a.name) +
+              ". Нажмите OK для завершения программы.",
           "Ошибка создания файла", Buttons::Ok, Icon::Stop);
       m.finalMessage = "Ошибка создания файла!";
       break;
     case 5:
-      set("Ошибка - [" + a.error + "] при открытии созданного файла [" + a.name + "]. Нажмите OK для завершения программы.",
+      set(phrase(failure(a.error) + " при открытии созданного файла", bracketed(a.name)) +
+              ". Нажмите OK для завершения программы.",
           "Ошибка открытия файла", Buttons::Ok, Icon::Stop);
       m.finalMessage = "Ошибка  открытия файла!";
       break;
     case 22:
-      set("Файл " + a.name + " не найден. В описании структуры файла отсутсвует атрибут CREATE. Нажмите OK для завершения программы.",
+      set(phrase("Файл", a.name) +
+              " не найден. В описании структуры файла отсутсвует атрибут CREATE. Нажмите OK для завершения программы.",
           "Ошибка создания файла", Buttons::Ok, Icon::Stop);
       m.finalMessage = "Ошибка создания файла!";
       break;
     case 30:
-      set("Невозможно открыть файл " + a.name + ". Ошибка - [" + a.error + "].", "Ошибка доступа к файлу", Buttons::Ok,
+      set(phrase("Невозможно открыть файл", a.name) + "." + failureSentence(a.error), "Ошибка доступа к файлу", Buttons::Ok,
           Icon::Stop);
       m.finalMessage = "Ошибка диска";
       break;
     // Record operations.
     case 7:
-      set("Невозможен поиск по ключу. Ошибка - [ " + a.error + ". Добавление записи не выполнено.", "Ошибка поиска по ключу");
+      set("Невозможен поиск по ключу." + failureSentence(a.error) + " Добавление записи не выполнено.",
+          "Ошибка поиска по ключу");
       break;
     // An empty extra falls back to the sentence about restored previous values; a non-empty extra
     // replaces that tail entirely.
     case 12:
-      set("На эту запись ссылаются записи файла " + a.name + ". Изменение связанных полей запрещено. Восстановлены " +
+      set(referenced(a.name) + " Изменение связанных полей запрещено. Восстановлены " +
               (a.extra.empty() ? std::string("прежние значения.") : a.extra),
           "Нарушение ссылочной целостности");
       break;
     case 13:
-      set("На эту запись ссылаются записи файла " + a.name + ". Невозможно удалить запись пока существуют эти ссылки.",
+      set(referenced(a.name) + " Невозможно удалить запись пока существуют эти ссылки.",
           "Нарушение ссылочной целостности");
       break;
     case 14:
-      set("Ошибка при попытке добавления записи. Ошибка - [" + a.error + "].", "Ошибка добавления записи");
+      set("Ошибка при попытке добавления записи." + failureSentence(a.error), "Ошибка добавления записи");
       break;
     case 15:
-      set("Ошибка - [" + a.error + "] при попытке обновить запись файла. Возможная причина - " +
+      set(failure(a.error) + " при попытке обновить запись файла. Возможная причина - " +
               (a.extra.empty() ? std::string("запись заблокирована или файл недоступен.") : a.extra),
           "Ошибка обновления записи");
       break;
@@ -101,7 +140,7 @@
           Icon::Question);
       break;
     case 17:
-      set("Ошибка - [" + a.error + "] при попытке удалить запись файла " + a.name, "Ошибка при удалении записи");
+      set(phrase(failure(a.error) + " при попытке удалить запись файла", a.name), "Ошибка при удалении записи");
       break;
     case 18:
       set("Ошибка при удалении записи. Повторить удаление?", "Ошибка удаления записи", Buttons::YesNoCancel, Icon::Question);
@@ -116,10 +155,12 @@
       set("Вы уверены в том, что хотите отменить изменения в этой записи?", "Отмена изменений", Buttons::YesNo, Icon::Question);
       break;
     case 24:
-      set("При обновлении файла возник недопустимый дубликат в ключе [" + a.key + "].", "Дубликат в ключе");
+      set(phrase("При обновлении файла возник недопустимый дубликат в ключе", bracketed(a.key)) + ".", "Дубликат в ключе");
       break;
     case 25:
-      set("Ошибка автонумерации ключевого поля записи - [" + a.error + "].", "Ошибка автонумерации", Buttons::RetryCancel);
+      set("Ошибка автонумерации ключевого поля записи" +
+              (a.error.empty() ? std::string() : " - " + bracketed(a.error)) + ".",
+          "Ошибка автонумерации", Buttons::RetryCancel);
       break;
     case 29:
       if (atStart)
@@ -134,11 +175,11 @@
       set("Сохранить изменения в этой записи?", "Запись изменена", Buttons::YesNoCancel, Icon::Question);
       break;
     case 35:
-      set("Ошибка - [" + a.error + "] при считывании записи файла " + a.name, "Ошибка считывания записи");
+      set(phrase(failure(a.error) + " при считывании записи файла", a.name), "Ошибка считывания записи");
       break;
     // The caption is taken from extra, so an empty extra gives a message box with no caption.
     case 37:
-      set("Запись была добавлена в файл " + a.name + ". Вы хотите добавить следующую запись?", a.extra, Buttons::YesNo,
+      set(phrase("Запись была добавлена в файл", a.name) + ". Вы хотите добавить следующую запись?", a.extra, Buttons::YesNo,
           Icon::Question);
       break;
     case 38:
@@ -146,12 +187,12 @@
           "Ошибка обновления записи");
       break;
     case 101:
-      set("Ошибка - [" + a.error + "] при создании директории " + a.path + "].", "Ошибка создания директории");
+      set(phrase(failure(a.error) + " при создании директории", bracketed(a.path)) + ".", "Ошибка создания директории");
       break;
     // Any other number gives a generic text: standard(99, a) with a.error "x (5)" reads "Сообщение
-    // 99: x (5)".
+    // 99: x (5)", and with an empty a.error "Сообщение 99".
     default:
-      set("Сообщение " + std::to_string(n) + ": " + a.error, "Сообщение программы");
+      set("Сообщение " + std::to_string(n) + (a.error.empty() ? std::string() : ": " + a.error), "Сообщение программы");
       break;
   }
   return m;
